The sequential accumulation of the field spells out the same things several times. The kernel loop over the draws is written once for shapers and once for multipliers. The sequential routine takes the grid and shape tables as a long run of separate arguments, which its three calls repeat, and calcul_Qr_bloc has two sequential branches that differ only in the kernel table. normaliser_champ also carries its division twice. State each of these once, so the simple and threaded settings cannot drift apart. Field values, draw order, path selection and the public signatures must stay as they are.

The sequential accumulation lives in accumuler_en_sequence, and its signature is the first awkward thing. It takes dx, i0, j0, ny, Qr, formes, ellipses and shapers one by one, and its first statement packs exactly those eight values into a contexte_champ. Its three calls therefore each spell out the full list, and i0 and j0, or nx and ny, sit side by side as plain int32_t values that could be swapped without a compiler complaint.

The second repetition is inside that function. The statement that looks up table[tirages[k].code_noyau] and calls it with ctx, positions[k] and tirages[k] appears twice: once for k from 0 to n_shapers, and once from premier_multiplicatif to n. Only the bounds differ. The variable premier_multiplicatif exists to carry the lower bound of the second loop out of the else branch, so a reader has to follow a mutable local to learn that it is n_shapers when that is positive and 0 otherwise.

The third repetition is in calcul_Qr_bloc. The branch for chemin_calcul::simple and the branch for n_fils at most 1 make the same call, except that one passes noyaux_simples and the other noyaux. In normaliser_champ, the division Qr[k] / q is likewise written in a plain loop for the simple path and again in the lambda given to pour_chaque_bloc. The comment there says both paths must divide so that they round alike, yet nothing but care keeps the two loops the same.

I let the callers build the contexte_champ and pass it by const reference. The type already exists for this purpose and the kernels already receive it, so I need no new structure. Only nx stays a separate parameter, because the context holds ny but no column count, and nx is needed to size the fills. A local Qr taken from ctx.Qr keeps the fill and exponential loops as they are written now.

For the draws, I add a small function in the anonymous namespace, appliquer_tirages, that applies a half-open range of indices in increasing order. The shaper pass gives it 0 and n_shapers, and the second pass gives it the larger of n_shapers and 0, up to n. That maximum replaces premier_multiplicatif and needs the algorithm header. I could instead merge both passes into one loop with a test for the exponential at k equal to n_shapers, but that would hide the step that has to fall between them, and it would need a special case when the shapers are the last draws.

Take a block with n_shapers = 2 and n = 3, where a node receives ln 2 and ln 3 from the shapers and 0.5 from the third draw. Today the node starts at 0, the first loop handles indices 0 and 1, the exponential gives 6 up to rounding, premier_multiplicatif becomes 2, and index 2 brings the node to 3. With the new code, the first range is 0 to 2, the exponential is in the same place, and the second range is 2 to 3. The operations and their order are identical, so the node holds the same bits.

The bounds at the edges also agree. With n_shapers at 0 or below, the field is filled with 1.0 and the second range starts at 0, as it does today. With n_shapers equal to n, the second range is empty. If a caller breaks the rule that n_shapers must not exceed n, the shaper pass still does not check n, so the comment stating that rule remains, reworded to speak of a pass. An empty grid still gives 0 nodes and skips the fills, while the kernels still run.

In calcul_Qr_bloc I store whether the path is simple and use that value twice: to enter the sequential branch and to choose the table. With the simple path and n_fils = 8, the present code takes its first branch and uses noyaux_simples, and the new condition is true through its first operand and picks the same table. With the threaded path and n_fils = 1, both versions run sequentially with noyaux. With the threaded path and n_fils = 4, both reach calcul_Qr_tuiles, whose call I leave alone. Its interface is public and takes the separate arguments, so giving it a context is a different change.

In normaliser_champ, one lambda holds the division over a range. The simple path calls it directly on 0 to n, so it stays on the calling thread, and the other path hands it to pour_chaque_bloc with the same 1 << 16 minimum block size. For a node holding 3.0 and q = 2.0, each path stores 1.5 before and after. I considered always going through pour_chaque_bloc, but under the simple setting with several threads set, that could start threads, which the simple path must not do.

Nothing changes for callers. The benches, the tests, the two pipelines and fenetre.cpp call calcul_Qr, calcul_Qr_simple, calcul_Qr_bloc and normaliser_champ with their present argument lists, and those signatures stay. The functions I reshape or add are confined to the anonymous namespace. Building the context costs a few copies per call, as it does now inside the sequential function.

A test should pin down byte equality between calcul_Qr_simple and the configured paths, with shapers followed by multipliers, with no shapers, and with shapers alone. A block with nonzero i0 and j0 is worth covering as well, since the context is now filled in calcul_Qr_bloc, and swapped origins would show only there. For the normalisation, an array longer than 65536 values, divided under both settings and compared bit for bit, covers the shared division. Existing tests probably exercise much of this already, but I still have to check which of these cases they include.

@@ -1,4 +1,5 @@
 // Field accumulation: shapers summed in logarithms, one exponentiation, then products.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -14,37 +15,40 @@
 
 namespace {
 
-// One pulse after another over the whole grid, through the kernel table given.
-void accumuler_en_sequence(const noyau* table, double dx, int32_t i0, int32_t j0, int32_t nx,
-                           int32_t ny, double* Qr, forme* formes, const ellipse* ellipses,
-                           const shaper* shapers, int32_t n_shapers,
-                           const position_tiree* positions, int32_t n, const tirage* tirages) {
-  const contexte_champ ctx{dx, ny, Qr, formes, ellipses, shapers, i0, j0};
+// Applies the draws of indices [debut, fin) in increasing order, through the kernel table given.
+void appliquer_tirages(const noyau* table, const contexte_champ& ctx, int32_t debut, int32_t fin,
+                       const position_tiree* positions, const tirage* tirages) {
+  for (int32_t k = debut; k < fin; ++k)
+    table[tirages[k].code_noyau](ctx, positions[k], tirages[k]);
+}
+
+// One pulse after another over the whole grid, through the kernel table given. The context holds
+// everything about the grid but its number of columns, nx.
+void accumuler_en_sequence(const noyau* table, const contexte_champ& ctx, int32_t nx,
+                           int32_t n_shapers, const position_tiree* positions, int32_t n,
+                           const tirage* tirages) {
+  double* const Qr = ctx.Qr;
 
   // Both sides are widened before the product, since 50000 × 50000 nodes would overflow int32_t.
   // An empty grid gives 0, which skips the fills, but the kernels below still run.
   const std::size_t n_noeuds =
-      nx > 0 && ny > 0 ? static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) : 0;
-  int32_t premier_multiplicatif = 0;
+      nx > 0 && ctx.ny > 0 ? static_cast<std::size_t>(nx) * static_cast<std::size_t>(ctx.ny) : 0;
   // Shapers must occupy the first n_shapers draws, and n_shapers must not exceed n, as the shaper
-  // loop does not check n.
+  // pass does not check n.
   if (n_shapers <= 0) {
     for (std::size_t k = 0; k < n_noeuds; ++k) Qr[k] = 1.0;
   } else {
     // The sum starts at 0, the logarithm of 1, so a node no shaper covers leaves the exponential
     // as exactly 1.
     for (std::size_t k = 0; k < n_noeuds; ++k) Qr[k] = 0.0;
-    for (int32_t k = 0; k < n_shapers; ++k)
-      table[tirages[k].code_noyau](ctx, positions[k], tirages[k]);
-    // This has to fall between the two loops: shaper terms ln 2 and ln 3 become 6 here, and a
+    appliquer_tirages(table, ctx, 0, n_shapers, positions, tirages);
+    // This has to fall between the two passes: shaper terms ln 2 and ln 3 become 6 here, and a
     // later multiplier 0.5 makes it 3.
     for (std::size_t k = 0; k < n_noeuds; ++k) Qr[k] = std::exp(Qr[k]);
-    premier_multiplicatif = n_shapers;
   }
   // Index order matters to the last bit, because floating-point products depend on the order of
   // their factors.
-  for (int32_t k = premier_multiplicatif; k < n; ++k)
-    table[tirages[k].code_noyau](ctx, positions[k], tirages[k]);
+  appliquer_tirages(table, ctx, std::max<int32_t>(n_shapers, 0), n, positions, tirages);
 }
 
 }  // namespace
@@ -53,8 +57,8 @@
 void calcul_Qr_simple(double dx, int32_t nx, int32_t ny, double* Qr, forme* formes,
                       const ellipse* ellipses, const shaper* shapers, int32_t n_shapers,
                       const position_tiree* positions, int32_t n, const tirage* tirages) {
-  accumuler_en_sequence(noyaux_simples, dx, 0, 0, nx, ny, Qr, formes, ellipses, shapers,
-                        n_shapers, positions, n, tirages);
+  const contexte_champ ctx{dx, ny, Qr, formes, ellipses, shapers, 0, 0};
+  accumuler_en_sequence(noyaux_simples, ctx, nx, n_shapers, positions, n, tirages);
 }
 
 void calcul_Qr(double dx, int32_t nx, int32_t ny, double* Qr, forme* formes,
@@ -69,14 +73,12 @@
                     int32_t n_shapers, const position_tiree* positions, int32_t n,
                     const tirage* tirages) {
   const reglage_fils& reglage = reglage_courant();
-  // Tested before the thread count, so the simple path stays sequential even when several threads
-  // are set.
-  if (reglage.chemin == chemin_calcul::simple) {
-    accumuler_en_sequence(noyaux_simples, dx, i0, j0, nx, ny, Qr, formes, ellipses, shapers,
-                          n_shapers, positions, n, tirages);
-  } else if (reglage.n_fils <= 1) {
-    accumuler_en_sequence(noyaux, dx, i0, j0, nx, ny, Qr, formes, ellipses, shapers, n_shapers,
-                          positions, n, tirages);
+  const bool simple = reglage.chemin == chemin_calcul::simple;
+  // The simple path stays sequential even when several threads are set.
+  if (simple || reglage.n_fils <= 1) {
+    const contexte_champ ctx{dx, ny, Qr, formes, ellipses, shapers, i0, j0};
+    accumuler_en_sequence(simple ? noyaux_simples : noyaux, ctx, nx, n_shapers, positions, n,
+                          tirages);
   } else {
     // For example, nx = 1000 with 4 threads aims at 32 tiles and gives a width of 32 columns.
     calcul_Qr_tuiles(dx, i0, j0, nx, ny, Qr, formes, ellipses, shapers, n_shapers, positions,
@@ -85,14 +87,15 @@
 }
 
 void normaliser_champ(double* Qr, std::size_t n, double q) {
+  // Both paths divide rather than multiply by 1/q, so they round alike.
+  const auto diviser = [=](std::size_t debut, std::size_t fin) {
+    for (std::size_t k = debut; k < fin; ++k) Qr[k] = Qr[k] / q;
+  };
   if (reglage_courant().chemin == chemin_calcul::simple) {
-    // Both paths divide rather than multiply by 1/q, so they round alike.
-    for (std::size_t k = 0; k < n; ++k) Qr[k] = Qr[k] / q;
-    return;
+    diviser(0, n);
+  } else {
+    pour_chaque_bloc(n, 1 << 16, diviser);
   }
-  pour_chaque_bloc(n, 1 << 16, [=](std::size_t debut, std::size_t fin) {
-    for (std::size_t k = debut; k < fin; ++k) Qr[k] = Qr[k] / q;
-  });
 }
 
 }  // namespace cascade
